Tidy up the path handling for data files. `moveAside` writes out the same steps twice, once for the numbered copy and once for its companion files: extend a file name by a suffix, then test whether that name is already in use. The companion handling also sits in a loop within a loop, which hides the main sequence. `dataFile` has a special case for an empty folder that gives the same path as the general case. Please remove this repetition and nesting so the routine is easier to read and change safely. Returned paths, file names, messages and the order of moves must stay as they are.

`moveAside` does two jobs in one body. The outer loop looks for a free name of the form `.corrupt-N`, and an inner loop carries the companion files along to the same name. Both jobs need the same two small operations, and each time they are spelled out in full. A path is copied and then extended with `+=`, which happens for `target`, `from` and `to`. A name is tested with `fs::exists(fs::symlink_status(..., ec))`, which happens for `target` and for `from`.

The repetition matters because the details are easy to get wrong. Suffixes must be added with `+=`, since `/` would create a new path component. The test must go through `symlink_status` and not plain `fs::exists` on the path, because a dangling symlink also occupies a name. If somebody later changes one of the two tests and misses the other, the numbered copies and the companions follow different rules. I want each of these rules to be stated in one place with a short comment.

So I add three helpers in an unnamed namespace. `withSuffix` takes a path by value, appends the suffix and returns the result. `isTaken` wraps the symlink-aware existence test with its own `std::error_code`. `moveCompanions` holds the former inner loop and reports failure through a `bool` and `why`, the way `ensureDirectory` already does. `moveAside` then chooses a name, moves the file, moves the companions and returns `target`.

I also consider a helper that renames a file and fills in `why` on failure, because both failure messages end with `ec.message()`. It would need the message prefix as an argument, so the prefix would be built even when the rename succeeds. The two prefixes also differ in content, as one names only the target while the other names the target and the companion. Building each message where the failure is detected is clearer and does no extra work on success, so I leave that part alone.

The error code deserves a check. Today the existence tests and the companion renames share the `ec` declared before the loop. The result of a test is judged only by the returned file status, and `fs::rename` sets the code it is given afresh, clearing it on success. Nothing therefore depends on a value left over from a test, and giving `isTaken` and `moveCompanions` their own codes is safe. If the status cannot be determined, `fs::exists` still yields false, exactly as before.

Take `store.db` with the companions `-journal`, `-wal` and `-shm`, where `store.db.corrupt-1` already exists and `store.db-wal` is the only companion on disk. The present lines skip number 1, settle on `store.db.corrupt-2`, skip the absent `-journal`, rename `store.db-wal` to `store.db.corrupt-2-wal`, skip `-shm` and return `store.db.corrupt-2`. With the helpers, `withSuffix` yields the same names, `isTaken` gives the same answers, and the result is again `store.db.corrupt-2`. If the `-wal` rename fails, `why` still starts with "moved it to store.db.corrupt-2 but cannot move store.db-wal: " and the returned path is empty.

In `dataFile`, the branch for an empty `dir` is redundant. Appending to an empty path with `/` adds no separator, so an empty `dir` and the name `a.log` give `a.log` through either return statement, while `/data` and `a.log` give `/data/a.log`. I keep only the general expression and add a comment, because a reader may otherwise wonder whether an empty folder turns into a leading slash.

The callers need no change, since both function signatures stay the same. The preferences store passes the three companion suffixes to `moveAside`, and the analytics sink calls it without any, in which case `moveCompanions` loops zero times and returns true. The comment about a journal being replayed into the fresh store moves together with the failure it explains. It is the reason why a companion that cannot be moved makes the whole call fail, although the main file has already been renamed.

Tests should pin down behaviour and not the helpers. Useful cases are an existing `.corrupt-1` that forces `.corrupt-2`, a dangling symlink under the first candidate name that must be skipped too, and a set of companions where only some exist. For `dataFile`, one case with an empty folder and one with a real folder are enough. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,41 @@
 namespace era {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Extends the file name itself; `/` would add a path component instead.
+fs::path withSuffix(fs::path path, std::string_view suffix) {
+    path += suffix;
+    return path;
+}
+
+// True for any entry under that name, including a dangling symlink.
+bool isTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves those companions of `file` that exist next to `target`, keeping their
+// suffixes. Stops at the first failure and explains it in `why`.
+bool moveCompanions(const fs::path& file, const fs::path& target,
+                    std::initializer_list<std::string_view> companions, std::string& why) {
+    std::error_code ec;
+    for (std::string_view suffix : companions) {
+        const fs::path from = withSuffix(file, suffix);
+        if (!isTaken(from)) continue;
+        fs::rename(from, withSuffix(target, suffix), ec);
+        if (ec) {
+            // A journal left behind would be replayed into the fresh store.
+            why = "moved it to " + target.filename().string() + " but cannot move " +
+                  from.filename().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ensureDirectory(const fs::path& dir, std::string& why) {
     std::error_code ec;
@@ -28,7 +63,7 @@
 }
 
 fs::path dataFile(const fs::path& dir, std::string_view name) {
-    if (dir.empty()) return fs::path(name);
+    // An empty dir adds no separator, so the result is then the bare name.
     return dir / fs::path(name);
 }
 
@@ -49,9 +84,8 @@
     constexpr int kMaxCopies = 1000;
     std::error_code ec;
     for (int n = 1; n <= kMaxCopies; ++n) {
-        fs::path target = file;
-        target += ".corrupt-" + std::to_string(n);
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        fs::path target = withSuffix(file, ".corrupt-" + std::to_string(n));
+        if (isTaken(target)) continue;
         // std::filesystem::rename replaces an existing target; the check above
         // is what keeps older copies (a race with another process is not a concern
         // for a per-user data folder).
@@ -60,20 +94,7 @@
             why = "cannot move it aside to " + target.filename().string() + ": " + ec.message();
             return {};
         }
-        for (std::string_view suffix : companions) {
-            fs::path from = file;
-            from += std::string(suffix);
-            if (!fs::exists(fs::symlink_status(from, ec))) continue;
-            fs::path to = target;
-            to += std::string(suffix);
-            fs::rename(from, to, ec);
-            if (ec) {
-                // A journal left behind would be replayed into the fresh store.
-                why = "moved it to " + target.filename().string() + " but cannot move " +
-                      from.filename().string() + ": " + ec.message();
-                return {};
-            }
-        }
+        if (!moveCompanions(file, target, companions, why)) return {};
         return target;
     }
     why = "cannot move it aside: " + std::to_string(kMaxCopies) + " old copies already exist";
